When the callback that tells the receiver about waiting chunks throws even once, reception ends without a word. The port stays open, no further bytes are read, and the receiver is not told about the chunks already queued. One passing failure, such as no memory to post an event, should not make an open port deaf. Reception should carry on and the receiver should still be told. If memory for a chunk runs out, reception may end, but bytes already queued should still be offered. A callback that keeps throwing must neither delay closing noticeably nor suppress the device-gone callback.

The weak point is how a throwing notice is handled. At present announce clears m_noticeOwed first, records m_lastNotice and only then calls m_onWaiting. If the callback throws, the exception leaves announce, handOver and run, and ReadLoop catches it and calls settle. By then m_noticeOwed is already false, so settle finds nothing to announce. Its comment promises that the queued chunks are still announced, but that does not hold for the case where the notice itself threw.

The loss lasts because of how RxQueue raises notices. It sets notify only on the step from nothing announced to announced, and that step has already been taken when the callback throws. No second request comes until the receiver drains the queue, and the receiver drains because it was told to. An owner that watches the gap alarm may still come by that route. An owner that relies on OnDataWaiting alone does not.

Take a first read of 2048 bytes with a callback that throws on its first call. Under the present lines, handOver sees notify, sets m_noticeOwed and calls announce, because m_lastNotice is still the clock's epoch. The callback throws, settle does nothing, and the reader's work is over. The first chunk stays in the queue unannounced, and a second 2048 bytes from the line are not read at all. Nothing tells the owner, since onGone is raised only when deviceGone is true.

With the new lines, the same first call makes announce return false. The notice stays owed, m_noticeDue moves to 5 ms from then, and handOver returns true because the queue is not full. The loop goes on reading, with its time-out already limited by the owed notice. The second call succeeds, and the receiver finds both chunks if the second has arrived by then. The cost of the failure is a few milliseconds of delay.

The central change is therefore that announce clears m_noticeOwed only after the callback has returned, and that it catches the exception itself. I prefer this to a retry inside settle, because settle runs after the loop has been left, and reception would still be over. I also prefer it to restarting run from ReadLoop, because run can throw for lack of memory as well, and ReadLoop could not tell the two causes apart.

A callback may have posted its event and thrown afterwards, in which case the retry produces a second notice. That is harmless: DeliverReceivedData raises OnReceiveData for whatever waits and returns the count, so a surplus call simply finds nothing. A missing notice is the costly mistake, and a duplicate is not.

A callback that always throws must not cost 200 exceptions a second for as long as the port is open. The retry delay therefore starts at kNoticeSpacing and doubles up to 200 ms, which gives 5, 10, 20, 40, 80, 160 and then 200 ms. A notice that goes through resets it to 5 ms. This also needs a guard in handOver: the present code recomputes m_noticeDue on each notify, and a fresh notify during a retry would cancel the longer delay. It now sets the time only when no notice is owed yet.

The receive bound needs separate care. When pushed.full is true, handOver goes on to waitForRoom, and the existing comment says why a held-back notice must go out first: the receiver would otherwise not come. If announce now merely returned false there, the reader would block for room that nobody has been asked to free. So at the bound handOver keeps retrying until the notice goes through or the port is stopping, and only then waits for room.

Those waits must not hold up a close. A plain sleep of the full retry delay could keep the thread for 200 ms after the stop, and ClosePort returns only when both threads have stopped. The new waitForRetry therefore sleeps in steps of 5 ms and checks m_port.stopping before each one. I considered waiting in device.read instead, since it reacts to the stop signal, but it would also take bytes from the driver while the queue is at its limit.

The other way out of run is an exception from the queue when there is no memory for a chunk. I leave that as the end of reception, because the bytes in hand have no place to go. What should improve is the chunk in the making. Today endChunk stands at the end of run and is skipped when an exception passes it. If 300 bytes were waiting in an unfinished chunk and the next add throws, those 300 bytes are not ended as a chunk, and settle announces only if a notice happened to be owed.

For this reason the closing work moves out of run into finish, which ReadLoop calls whichever way run ended, and which takes the place of settle. In the example, finish ends the 300-byte chunk, and the notify it gets back makes the notice owed. endChunk may itself fail for lack of memory, so it has its own catch, and a notice owed from before still goes out. This relies on the queue staying usable after a failed add, which is probably so but should be checked in its implementation.

The last notice cannot be retried without limit, because onGone comes after it. When the callback first throws at that last notice, after the device has gone, the present code still reaches onGone, and that must remain true. finish makes at most five attempts. Starting from the shortest delay, the waits between them are 5, 10, 20 and 40 ms, roughly 75 ms in total. If the delay has already grown to 200 ms, the four waits come to about 800 ms. When the port is stopping, the first failure ends the attempts.

On the ordinary path the order of events stays as it is. The last chunk is ended, an owed notice goes out at once without regard to the spacing, and if that chunk brought the queue to its limit the reader waits for room before it returns. I keep that final wait, although it has little use once reception is over, because removing it would change when onGone arrives, and that is a separate question. m_lastNotice still takes the time from before the call, so a slow callback does not stretch the spacing.

Tests should cover a callback that throws once and then works, with bytes sent before and after the throw, and expect all of them to be delivered in order. A second test should lower the limit with setReceiveQueueLimit, let the notice at the bound throw, and check that reading resumes after the next one. A third should use a callback that always throws: OnDeviceGone must still come after the device goes away, and ClosePort must return promptly while the reader is retrying at the bound. The memory failure is harder to provoke and probably needs an allocator that fails on request.

@@ -1,8 +1,10 @@
 // The reader and the writer of an open port.
 #include "port/commimpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -11,6 +13,11 @@
 
 // Two notices are at least this far apart; a burst after a quiet spell is announced at once.
 constexpr auto kNoticeSpacing = std::chrono::milliseconds(5);
+// A notice that threw is tried again after that spacing, then after twice as long each time, up
+// to this.
+constexpr auto kNoticeRetryMax = std::chrono::milliseconds(200);
+// Once reception has ended, the last notice is tried this often: the owner waits to hear why.
+constexpr int kLastNoticeTries = 5;
 
 // Hands the driver's bytes to the queue, which makes the chunks, and tells the receiver.
 // Notices are spaced: while a stream flows, the receiver is woken at most every few ms and
@@ -47,41 +54,77 @@
                 break;
             }
         }
-        // Bytes already taken from the driver are not lost, whatever ended reception, and
-        // the receiver hears of every chunk.
-        (void)handOver(m_port.rx.endChunk());
-        if (m_noticeOwed)
-            announce();
     }
 
-    // After run threw (no memory for a chunk, or a throwing notice): reception ends as after
-    // a failed read, but the chunks already queued must still be announced.
-    void settle() noexcept {
+    // After run, also when it threw for want of memory: bytes already queued are not lost,
+    // whatever ended reception, and the receiver is told of them.
+    void finish() noexcept {
+        bool full = false;
         try {
-            if (m_noticeOwed)
-                announce();
+            const RxQueue::Pushed pushed = m_port.rx.endChunk();
+            owe(pushed);
+            full = pushed.full;
         } catch (...) {
+            // No memory for this chunk either; those before it are still announced.
+        }
+        for (int tries = 1; m_noticeOwed && !announce(); ++tries) {
+            if (tries == kLastNoticeTries || !waitForRetry())
+                return;
+        }
+        if (full)
+            (void)m_port.rx.waitForRoom();
+    }
+
+private:
+    void owe(RxQueue::Pushed pushed) {
+        if (pushed.notify && !m_noticeOwed) { // one being retried keeps its later time
+            m_noticeOwed = true;
+            m_noticeDue = m_lastNotice + kNoticeSpacing;
         }
     }
 
-private:
     // After the queue took bytes or ended a chunk; false once the port is stopping.
     bool handOver(RxQueue::Pushed pushed) {
-        if (pushed.notify) {
-            m_noticeOwed = true;
-            m_noticeDue = m_lastNotice + kNoticeSpacing;
-        }
+        owe(pushed);
         // Never pause at the bound with a notice held back: the receiver would never come.
         if (m_noticeOwed && (pushed.full || Clock::now() >= m_noticeDue))
             announce();
-        return !pushed.full || m_port.rx.waitForRoom();
+        if (!pushed.full)
+            return true;
+        while (m_noticeOwed) { // it threw
+            if (!waitForRetry())
+                return false;
+            announce();
+        }
+        return m_port.rx.waitForRoom();
     }
 
-    void announce() {
+    // False when the notice threw. It then stays owed and is due again after a growing delay:
+    // the queue asks for a notice only once, so a dropped one would strand its chunks.
+    bool announce() noexcept {
+        const auto now = Clock::now();
+        try {
+            if (m_onWaiting)
+                m_onWaiting();
+        } catch (...) {
+            m_noticeDue = Clock::now() + m_retryDelay;
+            m_retryDelay = std::min<Clock::duration>(m_retryDelay * 2, kNoticeRetryMax);
+            return false;
+        }
         m_noticeOwed = false;
-        m_lastNotice = Clock::now();
-        if (m_onWaiting)
-            m_onWaiting();
+        m_lastNotice = now;
+        m_retryDelay = kNoticeSpacing;
+        return true;
+    }
+
+    // Sleeps until the owed notice is due, in short steps; false once the port is stopping.
+    [[nodiscard]] bool waitForRetry() const {
+        while (!m_port.stopping.load(std::memory_order_relaxed)) {
+            if (Clock::now() >= m_noticeDue)
+                return true;
+            std::this_thread::sleep_for(kNoticeSpacing);
+        }
+        return false;
     }
 
     // Until the chunk's gap ends or the held-back notice is due; without limit when neither.
@@ -103,6 +146,7 @@
     bool m_noticeOwed = false;
     Clock::time_point m_noticeDue;
     Clock::time_point m_lastNotice; // the clock's epoch: the first notice is never held back
+    Clock::duration m_retryDelay = kNoticeSpacing; // after the next notice that throws
     bool m_gone = false;
 };
 
@@ -114,9 +158,10 @@
     try {
         reader.run();
     } catch (...) {
-        // An exception leaving a thread would end the whole program.
-        reader.settle();
+        // No memory for a chunk: reception ends, but an exception leaving a thread would end
+        // the whole program.
     }
+    reader.finish();
     // A stop that raced the loss is a close: the owner asked for the quiet.
     if (reader.deviceGone() && onGone && !port.stopping.load()) {
         try {
